Running a select on a symbolic link answers 200 with an empty body, because the fake store streams the link's own content and a link has none. A test that queries an object through a link therefore sees a successful but empty result. A select on a link should return the content of the object it points to, including when the link names another bucket. If the target or its bucket does not exist, the answer should be 404; if the target is itself a link, 400. Selects on ordinary objects and the refusal of malformed select documents should stay as they are.

Select checks the shape of the JSON document, then sets status 200 and sends `object.data.str()`. The object it receives is whatever ServeObjectExtras loaded for the requested key. Nothing on that path asks whether the object is a symbolic link, so a link is treated as an ordinary object whose bytes are the query result.

A link has no bytes, though. When the fake creates one, it fills in attributes and user metadata and hands `link` to `buckets.Put`. StoredObject keeps the target in `symlink_target` and an optional other bucket in `symlink_bucket`, while `data` is a default ObjectBytes of size 0. `str()` on that gives an empty string, so the caller gets a success that looks like a query with no matching rows. That is a poor answer for a fake to give, because a client test can pass or fail for the wrong reason.

Take bucket `b` holding `data.csv` with the content `a,1` and a link `latest` whose target is `data.csv`. With a valid select document, a select on `data.csv` answers 200 with `a,1`, but a select on `latest` answers 200 with an empty body. With the new lines, the select on `latest` also answers 200 with `a,1`. If the link points to `gone.csv`, which is not stored, the present answer is again an empty 200, while the new answer is 404 with code NoSuchKey and a message that names the link target as the missing part.

I put the lookup in its own helper, FollowSymlink, which takes the loaded object by reference and replaces it with the target when its `object_type` is "Symlink". For any other type it returns at once and leaves the object alone, so ordinary selects send the same bytes as today. Select can then keep its single streaming path, with no second branch that would have to set the status and content type again.

The other obvious place is ServeObjectExtras, right after the object is loaded, so that each action there would see the target. I decide against that. That function also serves the GET that reads a link, which needs the link itself, and it writes changed objects back under the requested key. Following the link there would risk storing a copy of the target over the link. In the select branch the function returns straight after the call, so replacing the local copy has no lasting effect.

The order of checks matters too. Select refuses a document without `selectRequest.expression` with 400 MalformedJSON, and I want that to hold whatever the link points to. So the link is followed only after the document has passed, just before the status is set. A broken document sent to a dangling link still gets MalformedJSON and not a 404, which also matches the style of checking the request before the state of the store.

The target's bucket needs care. A link with an empty `symlink_bucket` means its own bucket, so Select now receives the request's bucket along with the YotBuckets reference. When the link does name a bucket, I ask HasBucket first and refuse with 404 NoSuchBucket if it is missing. Get alone would probably just return an empty optional in that case, and the caller would be told about a missing object when the mistake is in the bucket name. Both HasBucket and Get are const, so the helper can take the store as a const reference.

I take exactly one step along a link. If the target is itself a link, the answer is 400 InvalidArgument. Following chains would need a hop limit or a record of visited keys, since a link can name itself as its target. With one step that case needs no special treatment: a link `loop` pointing to `loop` loads itself, is recognised as a link and is refused. Returning the second link's empty data would only move the present problem one link further along.

I leave link creation as it is and do not look up the target there. A link may be stored before its target, and the target may be deleted later, so a check at creation could not guarantee anything at the time of the select. A comment beside the `Put` of the link says this, because a reader may otherwise wonder where a bad target is reported. The overview comment also needs a sentence, since a select may now read a different object from the one named in the request.

Tests should cover a link within one bucket and a link into another bucket, comparing the whole body with the target's content. They should also pin down a missing target, a missing bucket, a link to a link, and a malformed document sent to a dangling link. After a successful select, it is worth reading the link once more to confirm that it is still a link with the same target.

@@ -2,8 +2,9 @@
  * Serves the object requests other than reads, writes and multipart uploads. ServeObjectExtras
  * chooses an action by method and query flags and loads the stored object. A helper then checks
  * and changes it, and the result is written back only when no refusal came. The helpers return a
- * StoreError instead of writing an error answer. ServeMultiDelete removes a JSON list of keys and
- * reports those it could not remove.
+ * StoreError instead of writing an error answer. A select on a symbolic link reads the object that
+ * the link points to. ServeMultiDelete removes a JSON list of keys and reports those it could not
+ * remove.
  */
 #include "tests/fakes/yot/object_extras.h"
 
@@ -150,18 +151,47 @@
   }
   if (auto refused = ClassAndAclFrom(req, link)) return refused;
   link.user_meta = UserMetaOf(req.headers);
+  // The target is not looked up here, so a link may be stored before its target exists. The link
+  // has no bytes of its own; FollowSymlink finds the target when a select needs its content.
   buckets.Put(bucket, key, std::move(link));
   return std::nullopt;
 }
 
-// Only the document's shape is checked; the expression itself is never read.
-std::optional<StoreError> Select(const StoredObject& object, const std::string& body,
+// Replaces a symbolic link in `object` with the object it points to; any other object is left
+// alone. The target is looked up in `bucket`, which holds the link, unless the link names another
+// bucket. Only one step is taken: a target that is a link itself is refused, so a link to itself
+// cannot loop. On refusal `object` is unchanged.
+std::optional<StoreError> FollowSymlink(const YotBuckets& buckets, const std::string& bucket,
+                                        StoredObject& object) {
+  if (object.object_type != "Symlink") return std::nullopt;
+  const std::string& where = object.symlink_bucket.empty() ? bucket : object.symlink_bucket;
+  // Checked apart from the object, so that a wrong bucket name is not reported as a missing key.
+  if (!buckets.HasBucket(where)) {
+    return StoreError{404, "NoSuchBucket", "the bucket of the link target does not exist"};
+  }
+  std::optional<StoredObject> target = buckets.Get(where, object.symlink_target);
+  if (!target) {
+    return StoreError{404, "NoSuchKey", "the link target does not exist"};
+  }
+  if (target->object_type == "Symlink") {
+    return StoreError{400, "InvalidArgument", "the link target is a link itself"};
+  }
+  object = std::move(*target);
+  return std::nullopt;
+}
+
+// Only the document's shape is checked; the expression itself is never read. A link is followed
+// after that check, so a malformed document gets MalformedJSON whatever the link points to.
+// `object` then holds the target instead of the link.
+std::optional<StoreError> Select(const YotBuckets& buckets, const std::string& bucket,
+                                 StoredObject& object, const std::string& body,
                                  httplib::Response& res) {
   const Json doc = Json::parse(body, nullptr, /*allow_exceptions=*/false);
   if (!doc.is_object() || !doc.contains("selectRequest") || !doc["selectRequest"].is_object() ||
       !doc["selectRequest"].contains("expression")) {
     return StoreError{400, "MalformedJSON", "the select document needs selectRequest.expression"};
   }
+  if (auto refused = FollowSymlink(buckets, bucket, object)) return refused;
   // The fake runs no query: it streams the object's content as the result.
   res.status = 200;
   res.set_content(object.data.str(), "application/octet-stream");
@@ -213,7 +243,8 @@
     return true;
   }
   if (method == "POST" && has("select")) {
-    refusal = Select(*object, body, res);
+    // Following a link changes only the local copy, which is not written back on this path.
+    refusal = Select(buckets, bucket, *object, body, res);
     return true;
   }
   // A POST reaching here is a restore, since select returned above.
